The listing of regroupements prints each code with its libellé, but says neither how many regroupements it holds nor which ones still lack a libellé. A row whose libellé is empty or blank shows only its code, so it looks like a printing fault, and someone checking a dossier has to count and spot such rows by eye. The page header should state the number of regroupements listed and, when there are any, how many have no libellé. Those rows should carry a visible mention in the libellé column. The page header and the rows must keep their present height.

The listing is a page header with a title, a dossier line and two column titles, followed by one detail band per record with a code cell and a libellé cell. Both cells take their text straight from a field. Nothing reacts to what the field contains, and nothing on the page says how many records were read.

That leaves two gaps. When REG_LIBELLE is empty, the libellé cell prints no text, and the reader cannot tell a missing label from a rendering problem. The reader also has no figure to check the listing against. `Preparer` does have the whole result open before it lays the pages out, so both facts are available at that moment.

I want the count in the page header rather than at the end. The band types the report offers have no closing summary band: a group footer needs a group header, and this listing has no grouping field. A header line also repeats on every page, which helps when pages get separated. There is room for it: the dossier line starts at 7 and the labels are 5 high, so it ends at 12, while the column titles start at 17. A label placed at 12 fills that gap exactly, and the 24 high band does not grow, so the count takes no room from the rows.

The figures have to be known before the first header prints, so they cannot be accumulated while detail bands go by. I compute them in `Preparer`, after the `IsEmpty` check and before `Prepare`. The total is `RecordCount`. For the missing libellés I use `ReadRecordAt`, which shows a record through the fields without moving the cursor or firing scroll events. `Prepare` then starts from the first record as it does today.

A second SQL statement with a COUNT and a condition on REG_LIBELLE would be the obvious alternative. I prefer not to use it: it is another round trip, it could disagree with the rows already read if the table changes in between, and it would need its own rule for what counts as blank. Walking the rows already open guarantees that the figure describes what gets printed.

The definition of "no libellé" must be the same for the count and for the mention on the row, otherwise the header could announce two while three rows are marked. So one function decides for both. It asks the libellé cell for the text it would print now, trims it and tests whether it is empty. A libellé made only of spaces is therefore treated as missing, since on paper it looks the same. A null field probably yields an empty text too, and a test with a null value should confirm it.

For the mention itself I could switch the libellé cell between its field and a fixed text. That would change the cell's `Source` while printing, and the same function reads the cell's field text through that source, so a state left over from the previous row would give wrong answers. A separate label at the same position is safer: its text is fixed, and the band's `AvantImpression` handler only decides whether it is visible. Because the handler assigns `Visible` for every record, nothing carries over from one row to the next.

That label is the third thing to sit on the libellé column, after the column title and the cell. The values 62 and 120 are already written twice, with a comment asking for both to be changed together. I would rather share the column's position and width as constants than add a third copy. The code column keeps its literal values, so the comment has to say which of the two columns still needs the paired change.

Take three rows: A01 with "Ventes", A02 with an empty libellé and A03 with three spaces. Today the page shows "Ventes" beside A01, nothing readable beside A02 and A03, and no figure at all. With the new behaviour the header reads "Nombre de regroupements : 3, dont 2 sans libellé", A01 prints as before, and A02 and A03 show "(sans libellé)" in italics in the libellé column.

With only A01 and a filled A02, the header reads "Nombre de regroupements : 2" and stops there, since a "dont 0" clause would be noise on a complete dossier. With no row at all, `Preparer` still returns false before any counting or layout, so the new line never has to express zero, and `Imprimer` keeps showing its warning. Writing the total after a colon also avoids having to handle singular and plural.

Repeated calls need attention because the report object outlives a single preparation. `Preparer` closes and reopens the query each time, and the header text is assigned in full on each call that finds rows, so a libellé filled in between two calls lowers the figure the second time. The extra pass over the records is linear and reads one field's text per record, which should be negligible for a table of grouping codes.

A test should pin down the mixed case above, including the blank-only libellé, and check that the header figure matches the number of marked rows. It should also cover a complete table, where no "dont" clause and no mention appear, an ordinary row placed directly after a marked one, and a second `Preparer` after a libellé has been filled. `Preparer` returns true exactly when it does today, so a caller that relies on that result is unaffected.

@@ -2,8 +2,9 @@
  * Builds a two-column listing of the REGROUPEMENT table once, at construction, and fills it from a
  * fresh read on each request. The form owns both the query and the report's link to it: the
  * constructor attaches the query as the report's data set, then adds the bands. Imprimer goes
- * through Preparer, which reopens the query and lays the pages out, and opens the preview only
- * when rows were found.
+ * through Preparer, which reopens the query, writes the number of rows in the page header and lays
+ * the pages out, and opens the preview only when rows were found. A row without a libellé carries
+ * a mention in its place, and the page header says how many there are.
  */
 #include "accounting/fenetres/comptes/F_EditionRegroupementPC.h"
 
@@ -15,6 +16,15 @@
 #include "platform/report/Rapport.h"
 
 namespace {
+
+// Elements found again by name after the layout is built.
+constexpr const char* NomEtiquetteNombre = "QRLabelNombre";
+constexpr const char* NomEtiquetteLibelle = "QRDBTextLibelle";
+
+// The libellé column, in millimetres: its title, its cell and the mention that stands for an empty
+// libellé all sit there.
+constexpr double XLibelle = 62.0;
+constexpr double LargeurLibelle = 120.0;
 
 // Adds a label to a band with the look shared by headings and data cells. The vertical position is
 // left alone, so callers placing a label below the first line set Haut on the returned pointer.
@@ -29,6 +39,37 @@
     e->Police.setPointSize(Taille);
     e->Police.setBold(Gras);
     return e;
+}
+
+// True when the record that the report's data set shows now has an empty or blank libellé. Both the
+// count and the mention on the row rely on it, so that they always agree.
+bool EstSansLibelle(const TRapport& Rapport)
+{
+    const auto* libelle = Rapport.Trouver<TEtiquetteRapport>(QString::fromLatin1(NomEtiquetteLibelle));
+    return libelle->TexteAImprimer(Rapport).trimmed().isEmpty();
+}
+
+// Number of rows of the open query without a libellé. The cursor does not move.
+int CompterSansLibelle(TKWEQuery& Query, const TRapport& Rapport)
+{
+    int nombre = 0;
+    const int total = Query.RecordCount();
+    for (int i = 1; i <= total; ++i) {
+        Query.ReadRecordAt(i, [&nombre, &Rapport] {
+            if (EstSansLibelle(Rapport))
+                ++nombre;
+        });
+    }
+    return nombre;
+}
+
+// The count line of the page header. The missing libellés are named only when there are some.
+QString TexteNombre(int Total, int SansLibelle)
+{
+    QString texte = QStringLiteral("Nombre de regroupements : %1").arg(Total);
+    if (SansLibelle > 0)
+        texte += QStringLiteral(", dont %1 sans libellé").arg(SansLibelle);
+    return texte;
 }
 
 }   // namespace
@@ -69,10 +110,13 @@
     EtiquetteRegroupement(entete, QStringLiteral("QRLabelTitre"), 0, 190, QStringLiteral("Edition des regroupements"), true, 12);
     auto* dossier = EtiquetteRegroupement(entete, QStringLiteral("QRLabelDossier"), 0, 190);
     dossier->Haut = 7;
-    // Column titles start at 17 with a height of 5, ending at 22 inside the 24 high band. Their X
-    // and width match the detail cells below, so change both together.
+    // Between the dossier line, which ends at 12, and the column titles. Preparer writes its text
+    // once the rows are read.
+    EtiquetteRegroupement(entete, QString::fromLatin1(NomEtiquetteNombre), 0, 190)->Haut = 12;
+    // Column titles start at 17 with a height of 5, ending at 22 inside the 24 high band. The X and
+    // width of the code title match its detail cell below, so change both together.
     EtiquetteRegroupement(entete, QStringLiteral("QRLabelCode"), 0, 60, QStringLiteral("Code"), true)->Haut = 17;
-    EtiquetteRegroupement(entete, QStringLiteral("QRLabelLibelle"), 62, 120, QStringLiteral("Libellé"), true)->Haut = 17;
+    EtiquetteRegroupement(entete, QStringLiteral("QRLabelLibelle"), XLibelle, LargeurLibelle, QStringLiteral("Libellé"), true)->Haut = 17;
     // The dossier text is worked out when the band prints, not when the form is built. The
     // two-argument arg() substitutes in one pass, so a "%2" inside the code is not replaced by the
     // name.
@@ -84,11 +128,20 @@
     TBande* detail = r.AjouterBande(TTypeBandeRapport::Detail, QStringLiteral("QRBandDetail"));
     detail->Hauteur = 5;
     for (const auto& [nom, champ, x, largeur] : {std::tuple{"QRDBTextCode", "REG_CODE", 0.0, 60.0},
-                                                 std::tuple{"QRDBTextLibelle", "REG_LIBELLE", 62.0, 120.0}}) {
+                                                 std::tuple{NomEtiquetteLibelle, "REG_LIBELLE", XLibelle, LargeurLibelle}}) {
         auto* e = EtiquetteRegroupement(detail, QString::fromLatin1(nom), x, largeur);
         e->Source = TEtiquetteRapport::TSource::Champ;
         e->Champ = QString::fromLatin1(champ);
     }
+
+    // A label of its own over the libellé cell, shown or hidden for each record, so that the cell
+    // always keeps its field as source.
+    auto* mention = EtiquetteRegroupement(detail, QStringLiteral("QRLabelSansLibelle"), XLibelle, LargeurLibelle,
+                                          QStringLiteral("(sans libellé)"));
+    mention->Police.setItalic(true);
+    detail->AvantImpression = [mention](TBande& Bande, bool&) {
+        mention->Visible = EstSansLibelle(Bande.Rapport());
+    };
 
     AjouterPiedEditionCompta(r);
 }
@@ -103,7 +156,11 @@
     // An empty result leaves before any layout, and Imprimer turns the false into its warning.
     if (q.IsEmpty())
         return false;
-    QuickRep()->Prepare();
+    // The header prints before the rows, so the count must be written before the layout starts.
+    TRapport& r = *QuickRep();
+    r.Trouver<TEtiquetteRapport>(QString::fromLatin1(NomEtiquetteNombre))->Texte =
+        TexteNombre(q.RecordCount(), CompterSansLibelle(q, r));
+    r.Prepare();
     return true;
 }
 
